Creating a browser again on the same TWVBrowserBase after an attempt has failed does not start clean. If a windowless request failed, a following CreateBrowser still runs in the composition mode, and an environment the component creates itself gets no events when an earlier attempt used a supplied one. A controller whose web view or settings cannot be obtained also stays wrapped and open. We want a later attempt to depend on its own request alone, and a failed attempt to have given back its controllers and web view by the time OnInitializationError fires.

TWVBrowserBase allows a second creation request after a failed one. CreateBrowser refuses only when there is no parent window, when the loader is not ready or when Initialized() is true, so a component whose first attempt failed is free to try again. Trying windowless first and falling back to a windowed browser is the obvious use of that freedom. The trouble is that three kinds of state survive the first attempt: the controller mode, the mark for a supplied environment, and the wrappers built before the failure.

The mode is FUseCompositionController. CreateBrowser never writes it, so whatever an earlier CreateWindowlessBrowser left there still applies; that function is probably the only one that sets it to true. HandleEnvironmentCompleted reads the flag to choose between CreateCompositionController and the windowed path. A plain CreateBrowser that goes through CreateOwnEnvironment can therefore end up asking for a composition controller, although the caller asked for a windowed one.

With a supplied environment the effect is harder to notice. The windowed controller is requested correctly, but Initialized probably still demands a composition controller while the flag is true, and none will ever come. The browser would then work on screen and report itself uninitialised, and the guard in CreateBrowser would accept yet another request on top of it.

Take one concrete sequence: CreateWindowlessBrowser(host, env) fails because env cannot make a composition controller, and then the caller uses CreateBrowser(host, nullptr). Under the present lines FUseCompositionController is still true when the new environment arrives, so CreateCompositionController runs. Under the new lines CreateBrowser sets the flag to false before CreateOwnEnvironment is called, so HandleEnvironmentCompleted takes the windowed branch.

I set the flag after the guard, not as the first statement. A refused call must not alter anything: if a windowless browser is already running and somebody calls CreateBrowser, the guard returns false and the running browser has to keep its mode. Resetting the flag at each failure point instead would mean touching every error path, and the next one added could forget it. Letting the request state its own mode is simpler and covers failures from any stage.

The second leftover is FUseDefaultEnvironment. HandleControllerCompleted subscribes the environment's events only when this flag is false, and its comment says that only an environment created by this component should be subscribed. Nothing in HandleEnvironmentCompleted clears the flag, however, although that handler is exactly where a self-created environment gets wrapped. If a first attempt with a supplied environment leaves it true, a later attempt with an own environment silently gets no environment events.

I clear that flag next to the make_unique call in HandleEnvironmentCompleted and not in CreateOwnEnvironment. The flag describes the environment currently wrapped, so it should change together with the wrapper. If the new environment request is turned down, the old wrapper is still in place and the flag still describes it correctly. For the supplied-then-own sequence, the value read in HandleControllerCompleted goes from true to false, and AddAllBrowserEvents is called on the environment.

The third leftover is the wrappers themselves. HandleControllerCompleted wraps the controller first and then asks it for its web view. When that returns nothing, the handler reports the error and returns with FCoreWebView2Controller still set. When the settings are missing, FCoreWebView2 stays behind as well. Destroying the controller wrapper is what closes the browser, so the failed one remains open in the host window for as long as the field keeps it. HandleCompositionControllerCompleted has the same gap when the query for the plain controller fails.

A composition controller left behind also affects a later windowed attempt, because HandleControllerCompleted subscribes to it whenever the field is not null. A small fail lambda in HandleControllerCompleted therefore releases the web view, the controller and the composition controller for both error cases, with the error code and texts unchanged. The query failure in the composition handler releases only the composition controller, since that is the one wrapper the handler itself has just made.

The release has to come before DoInitializationError. A handler of OnInitializationError may well call CreateBrowser on the spot, and releasing afterwards could destroy wrappers that belong to the new attempt. One consequence is visible to callers: inside that handler CoreWebView2Controller() and CoreWebView2() now answer null for these two failures, where today the controller, and for missing settings also the web view, can still be read. I think that is right for a browser that could not be created.

The successful path has a related weakness. Its comment promises that a repeated completion leaves only the newest wrapper alive, but the resets for print settings and find options sit inside their if blocks. If the environment cannot make print settings the second time, FCoreWebView2PrintSettings keeps the object from the earlier round. FCoreWebView2Find is not reset in that part of the handler at all. I release the whole group once at the top and then simply assign, so a missing optional object leaves its field null.

That single release also gives a better order. Today the old controller is reset first and the old web view only later, after DoControllerCompleted, so the web view wrapper removes its subscriptions from a browser that is already closed. The destructor has the sensible order, with the web view before its controller. I move its release lambda into a file-local ReleaseWrappers template, which empties each field before its wrapper dies, and both places use it. A private member function would read well too, but it needs a declaration in the header, and a template that takes the fields avoids that.

Two things deliberately stay. The environment wrapper is not released on failure, because UseEnvironment or HandleEnvironmentCompleted replaces it when the next environment comes, and a controller completion still on its way dereferences it. The composition controller is not part of the release at the top of HandleControllerCompleted, because in the windowless mode the composition handler has wrapped it a moment earlier for that very controller. A first creation that succeeds finds all the released fields empty, so nothing changes for the forms that create a browser once.

Tests should pin the sequences and not only the single attempts. A failed windowless request followed by CreateBrowser should end with Initialized() true and CoreWebView2CompositionController() null, with both a supplied and an own environment. A failed attempt with a supplied environment, followed by one with an own environment, should deliver environment events. For a missing web view and for missing settings, the OnInitializationError handler should find the controller and web view accessors null, and a CreateBrowser issued from inside that handler should complete normally.

@@ -3,9 +3,11 @@
  * in, or a new one), then a windowed or composition controller, then the web view with its
  * settings, profile, print and find options. Each stage's engine callback arrives through the
  * IWVBrowserEvents handlers, wraps what came, fires the matching Do trigger and starts the next
- * stage. A failing stage reports through DoInitializationError with a three-line text and stops
- * the chain. Once the wrappers exist, DoAfterCreated runs and the navigation to DefaultURL starts,
- * or is held until pending document scripts complete or a deadline passes.
+ * stage. A failing stage gives back the controllers and web view already wrapped, reports through
+ * DoInitializationError with a three-line text and stops the chain; creation may then be requested
+ * again, in the same mode or the other. Once the wrappers exist, DoAfterCreated runs and the
+ * navigation to DefaultURL starts, or is held until pending document scripts complete or a deadline
+ * passes.
  */
 #include "browser/component/browser_base.h"
 
@@ -32,6 +34,20 @@
 template <class Handler, class Interface>
 void MakePersistent(ComPtr<Interface>& aField, IWVBrowserEvents* aEvents) {
   aField = ComPtr<Interface>(MakeComObject<Handler>(aEvents).get());
+}
+
+// A wrapper removes its subscriptions as it goes; the field is empty before
+// the wrapper dies so nothing reaches a half-freed one.
+template <class Field>
+void ReleaseWrapper(Field& aField) {
+  auto doomed = std::move(aField);
+  doomed.reset();
+}
+
+// Releases the wrappers one after the other, in the order given; empty fields are passed over.
+template <class... Fields>
+void ReleaseWrappers(Fields&... aFields) {
+  (ReleaseWrapper(aFields), ...);
 }
 
 // How long the start navigation waits for the document scripts' registration.
@@ -67,21 +83,10 @@
   // Undoes the subclassing of all four child-window slots, so their messages stop being routed
   // through CompWndProc to this object.
   for (int i = 0; i < 4; ++i) Unsubclass(i);
-  // Each wrapper removes its subscriptions as it goes; the field is empty
-  // before the wrapper dies so nothing reaches a half-freed one.
-  auto release = [](auto& field) {
-    auto doomed = std::move(field);
-    doomed.reset();
-  };
-  release(FCoreWebView2Profile);
-  release(FCoreWebView2FindOptions);
-  release(FCoreWebView2Find);
-  release(FCoreWebView2PrintSettings);
-  release(FCoreWebView2Settings);
-  release(FCoreWebView2Environment);
-  release(FCoreWebView2);
-  release(FCoreWebView2Controller);
-  release(FCoreWebView2CompositionController);
+  // The web view goes before its controller, whose wrapper closes the browser.
+  ReleaseWrappers(FCoreWebView2Profile, FCoreWebView2FindOptions, FCoreWebView2Find, FCoreWebView2PrintSettings,
+                  FCoreWebView2Settings, FCoreWebView2Environment, FCoreWebView2, FCoreWebView2Controller,
+                  FCoreWebView2CompositionController);
   FClearBrowsingDataCompletedHandler = nullptr;
   FSetPermissionStateCompletedHandler = nullptr;
   FGetNonDefaultPermissionSettingsCompletedHandler = nullptr;
@@ -121,6 +126,10 @@
   // later through the completion handlers.
   if (!aHandle || !LoaderReady() || Initialized()) return false;
   FWindowParentHandle = aHandle;
+  // The mode belongs to this request: after a failed windowless one the flag is still set, and
+  // Initialized would go on asking for a composition controller that never comes. Cleared only
+  // past the refusals above, so a running windowless browser keeps its mode.
+  FUseCompositionController = false;
   // Without an environment the chain starts one stage earlier and continues in
   // HandleEnvironmentCompleted.
   if (!aEnvironment) return CreateOwnEnvironment();
@@ -204,6 +213,9 @@
   }
   FCoreWebView2Environment.reset();
   FCoreWebView2Environment = std::make_unique<TCoreWebView2Environment>(aEnvironment);
+  // This environment was created here, whatever an earlier attempt used, so
+  // HandleControllerCompleted subscribes its events.
+  FUseDefaultEnvironment = false;
   DoEnvironmentCompleted();
   // The mode fixed when creation was requested decides which controller follows the environment.
   if (FUseCompositionController)
@@ -289,6 +301,8 @@
   // goes through HandleControllerCompleted, shared with the windowed mode.
   HRESULT result = aCompositionController->QueryInterface(__uuidof(ICoreWebView2Controller), controller.put_void());
   if (FAILED(result)) {
+    // Given back before the error is fired, whose handler may already start another attempt.
+    ReleaseWrappers(FCoreWebView2CompositionController);
     DoInitializationError(result, L"There was an error creating the controller. (3)");
     return S_OK;
   }
@@ -302,43 +316,42 @@
                                                  ControllerErrorText(aErrorCode)));
     return S_OK;
   }
-  // Each wrapper is reset before its replacement, so a repeated completion leaves only the newest
-  // one alive.
-  FCoreWebView2Controller.reset();
+  // Whatever belongs to an earlier controller goes before the new one is wrapped, so a repeated
+  // completion leaves only the newest wrappers alive; the optional ones are included, since they
+  // may get no replacement below. The composition controller is left alone: in the windowless mode
+  // it has just been wrapped for this very controller.
+  ReleaseWrappers(FCoreWebView2Profile, FCoreWebView2FindOptions, FCoreWebView2Find, FCoreWebView2PrintSettings,
+                  FCoreWebView2Settings, FCoreWebView2, FCoreWebView2Controller);
+  // A failure from here on closes the controller it can't use. The wrappers go before the error is
+  // fired: its handler may already start another attempt, whose wrappers must not be touched.
+  auto fail = [this](const wchar_t* aText) -> HRESULT {
+    ReleaseWrappers(FCoreWebView2, FCoreWebView2Controller, FCoreWebView2CompositionController);
+    DoInitializationError(E_FAIL, aText);
+    return S_OK;
+  };
   FCoreWebView2Controller = std::make_unique<TCoreWebView2Controller>(aController);
   DoControllerCompleted();
 
   ComPtr<ICoreWebView2> webView = FCoreWebView2Controller->CoreWebView2();
-  if (!webView) {
-    DoInitializationError(E_FAIL, L"There was an error getting the browser webview.");
-    return S_OK;
-  }
-  FCoreWebView2.reset();
+  if (!webView) return fail(L"There was an error getting the browser webview.");
   FCoreWebView2 = std::make_unique<TCoreWebView2>(webView.get());
   // Settings are fetched and checked before anything further is wrapped; Initialized stays false
   // until FCoreWebView2Settings is set below, so a failure here leaves the component
   // uninitialised.
   ComPtr<ICoreWebView2Settings> settings = FCoreWebView2->Settings();
-  if (!settings) {
-    DoInitializationError(E_FAIL, L"There was an error getting the browser settings.");
-    return S_OK;
-  }
-  FCoreWebView2Profile.reset();
+  if (!settings) return fail(L"There was an error getting the browser settings.");
   // The profile is optional: when the web view gives none, FCoreWebView2Profile stays null and
   // creation goes on.
   if (ComPtr<ICoreWebView2Profile> profile = FCoreWebView2->Profile()) {
     FCoreWebView2Profile = std::make_unique<TCoreWebView2Profile>(profile.get());
     FCoreWebView2Profile->AddAllBrowserEvents(this);
   }
-  FCoreWebView2Settings.reset();
   FCoreWebView2Settings = std::make_unique<TCoreWebView2Settings>(settings.get());
   ComPtr<ICoreWebView2PrintSettings> printSettings;
-  // Print settings and find options are optional too; when the environment can't make them,
-  // creation goes on without new wrappers.
-  if (FCoreWebView2Environment->CreatePrintSettings(printSettings)) {
-    FCoreWebView2PrintSettings.reset();
+  // Print settings and find options are optional too; when the environment can't make them, their
+  // fields stay null and creation goes on.
+  if (FCoreWebView2Environment->CreatePrintSettings(printSettings))
     FCoreWebView2PrintSettings = std::make_unique<TCoreWebView2PrintSettings>(printSettings.get());
-  }
   // Only an environment this component created gets its events subscribed; a supplied one (see
   // UseEnvironment) does not.
   if (!FUseDefaultEnvironment) FCoreWebView2Environment->AddAllBrowserEvents(this);
@@ -346,10 +359,8 @@
   FCoreWebView2Controller->AddAllBrowserEvents(this);
   if (FCoreWebView2CompositionController) FCoreWebView2CompositionController->AddAllBrowserEvents(this);
   ComPtr<ICoreWebView2FindOptions> findOptions;
-  if (FCoreWebView2Environment->CreateFindOptions(findOptions)) {
-    FCoreWebView2FindOptions.reset();
+  if (FCoreWebView2Environment->CreateFindOptions(findOptions))
     FCoreWebView2FindOptions = std::make_unique<TCoreWebView2FindOptions>(findOptions.get());
-  }
   // Every wrapper Initialized requires has been set by now, so the OnAfterCreated handlers can use
   // the component fully.
   DoAfterCreated();
